When the System Info button in the about box cannot start the system-information program, the user gets one fixed sentence, whatever went wrong. A missing registry entry, a missing file and a refusal by Windows all look the same, so nobody can tell what to repair. The message should keep that sentence and add the reason. When Windows refuses to start a program, the message should also name that program. In addition, a `PATH` value that is empty or points to a missing file should not stop a usable `MSINFO` folder entry from being tried.

`StartSysInfo` has two failure exits, and both show the same text. If `SysInfoProgram` returns an empty string, the user reads `kUnavailable`. If `CreateProcessW` returns false, the user reads `kUnavailable` again. The comment above the constant says as much: it is shown both when no program is found and when the program found does not start. The sentence is true in both cases, but it gives nobody a way to act on it.

The information is lost in two places. `SysInfoProgram` returns only a `std::wstring`, so its empty result cannot say whether the registry names nothing or names a folder that lacks `MSINFO32.EXE`. In `StartSysInfo`, the code from `GetLastError` is available right after `CreateProcessW` fails, but nothing reads it. The path that was tried is in `program` at that point, and it is not shown either.

There is a second weakness in the lookup itself. `SysInfoProgram` returns the `PATH` value as soon as `GetKeyValue` succeeds, without looking at the value. `GetKeyValue` returns true for an empty string, and also for a value type that it does not convert, in which case it leaves `path` empty as it came. In both cases the function returns an empty string and never reads `MSINFO` under Shared Tools Location, so a usable second entry is ignored and the user is told that nothing is available.

The same happens with a stale `PATH`. Suppose it holds `D:\Tools\MSINFO32.EXE`, that file has been removed, and `MSINFO` holds `C:\Info`, where `MSINFO32.EXE` does exist. At present the function returns the `D:` path, `CreateProcessW` fails, and the message appears. With the new lookup, `FileExists` rejects the `D:` path, the second entry yields `C:\Info\MSINFO32.EXE`, and that program is started.

I don't want `FileExists` to become an absolute gate for `PATH`, though. It relies on `GetFileAttributesW`, which can also fail for reasons other than a missing file, and today such a path still reaches `CreateProcessW`. So if the second entry provides no existing file, a non-empty `PATH` is returned anyway. Windows then either starts it, as it may today, or fails with a code that is more precise than anything `FileExists` could tell me.

To carry the explanation, `SysInfoProgram` returns a small struct, `SysInfoSearch`, holding the program and a reason that is filled only when the program is empty. I considered showing the message inside the lookup, but the lookup should only search, and `StartSysInfo` is already the place that talks to the user. A bare error code would not fit either, because one of the reasons needs the full file name in its text.

There are two reasons the lookup can give. If `PATH` gives nothing and the folder entry leads to no file, the message shows the complete name that was checked. With `C:\Info` as the folder, the user sees `C:\Info\MSINFO32.EXE`, where today only the fixed sentence appears. If neither entry gives any text, the message says that the registry names no system information program that can be read. I choose that wording because a false result from `GetKeyValue` covers an absent value as well as an unreadable one, and the message must not claim more than the code knows.

An empty `MSINFO` value needs care. The present code would add the file name to it and check `\MSINFO32.EXE`, which is a name at the root of the current drive and not a folder anyone entered. I treat an empty folder as no entry at all. Otherwise the new message would show that odd name as though the registry contained it.

For a failed start, the message names the program and then gives the Windows error. `GetLastError` has to be called first in that branch, before any string is built or any window is opened, because later calls may overwrite the code. I keep it in a local `error` and only then compose the text.

Turning the code into words is a job for `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Some system texts contain the insert `%1`; the text for error 193, a file that is not a valid application, is one of them. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for arguments that I don't pass. With the flag, the `%1` stays in the text, so `SystemErrorText` puts the program's path in its place. It also removes the line break that Windows puts at the end of these texts.

The number of the error goes in front of the text. The words come in the language of the system, while the number is the same everywhere and easy to look up. For a `PATH` whose file is missing and that has no usable second entry, the code will normally be 2, so the last paragraph of the message begins with "Windows error 2: ". If `FormatMessageW` has no text for a code, its length is 0, and the message gives only the number, so the reason is never blank.

The existing sentence remains the first line of the message, unchanged, and the buttons remain `vbOKOnly`. `SayUnavailable` joins the sentence and the reason, so both exits of `StartSysInfo` look alike. `GetKeyValue` keeps its behaviour, since its results are pinned by tests that expect true for `PATH` and `Count` and false for a missing value or key. The header's promise that `StartSysInfo` starts the program or says it is unavailable also remains true.

One thing I leave alone on purpose is the content of the value. `GetKeyValue` hands over a string as it is, so a variable such as `%ProgramFiles%` inside `PATH` is not replaced. Such a path fails `FileExists`, and the second entry gets its turn. If that entry does not help, the message shows the path with the variable still in it, which points straight at the cause. Expanding variables would change what counts as a valid entry, and that is a separate decision from reporting failures well.

A test should pin down the choice of program: an existing `PATH` wins, an empty or stale `PATH` gives way to an existing `MSINFO32.EXE` in the `MSINFO` folder, and a stale `PATH` without a usable second entry is still handed to `CreateProcessW`. For the messages, I would check that the first line is the old sentence, that the missing-file case contains the full name, and that a failed start contains both the path and the error number. The system's own words should not be compared, because they depend on the language. The lookup is local to this source, so such tests probably have to go through `StartSysInfo` with a prepared registry, and it still has to be checked how they can capture the message box.

@@ -5,20 +5,49 @@
 #include "ProgramVersion.h"
 #include "Screen.h"
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace velkast::shell {
 
 namespace {
 
-// Shown both when no program is found and when the program found does not start.
+// The first line of the message, both when no program is found and when the program found does not
+// start; the reason follows it.
 const wchar_t kUnavailable[] = L"System Information Is Unavailable At This Time";
+
+void SayUnavailable(const std::wstring& reason)
+{
+    forms::MsgBox(std::wstring(kUnavailable) + L"\n\n" + reason, forms::vbOKOnly);
+}
 
 // Lets a unique_ptr hold the registry key, so that GetKeyValue closes it on each way out.
 struct KeyClose {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
+// The number and Windows' own text of the error that starting program gave; the number alone when
+// Windows has no text for it.
+std::wstring SystemErrorText(DWORD error, const std::wstring& program)
+{
+    wchar_t buffer[512];
+    // Some texts hold "%1" where a file name belongs. Windows is told to leave it there, because no
+    // arguments are passed to fill it from.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // Windows ends its texts with a line break, which would leave a gap at the end of the message.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    if (text.empty())
+        return number + L".";
+    const size_t place = text.find(L"%1");
+    if (place != std::wstring::npos)
+        text.replace(place, 2, program);
+    return number + L": " + text;
+}
+
 bool FileExists(const std::wstring& name)
 {
     // A missing name and a folder of that name both count as no file.
@@ -26,21 +55,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The system-information program the registry names; empty when none.
-std::wstring SysInfoProgram()
-{
+// What the search for the system-information program gave: the program to start or, when that is
+// empty, the reason to show the user.
+struct SysInfoSearch {
+    std::wstring program;
+    std::wstring reason;
+};
+
+// Looks up the system-information program the registry names.
+SysInfoSearch SysInfoProgram()
+{
+    // This value is taken as the whole path of the program. It stays empty when it cannot be read,
+    // and an empty one names no program even when reading it succeeds.
     std::wstring path;
-    // This value is taken as the whole path of the program and is returned without looking for the
-    // file; a wrong path shows up only when StartSysInfo tries to start it.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", path))
-        return path;
-    std::wstring folder;
+    GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", path);
+    if (!path.empty() && FileExists(path))
+        return {path, L""};
     // The second place names only a folder, so the program's file name is added and the file must
     // exist. "C:\Info" gives "C:\Info\MSINFO32.EXE".
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", folder) &&
-        FileExists(folder + L"\\MSINFO32.EXE"))
-        return folder + L"\\MSINFO32.EXE";
-    return {};
+    std::wstring folder;
+    GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", folder);
+    const std::wstring inFolder = folder + L"\\MSINFO32.EXE";
+    if (!folder.empty() && FileExists(inFolder))
+        return {inFolder, L""};
+    // With nothing better found, the first path is tried all the same: Windows then gives the exact
+    // reason why it does not start.
+    if (!path.empty())
+        return {path, L""};
+    if (!folder.empty())
+        return {L"", L"The registry names this program, but the file was not found:\n" + inFolder};
+    return {L"", L"The registry names no system information program that can be read."};
 }
 
 }
@@ -124,9 +168,10 @@
 
 void frmAbout::StartSysInfo()
 {
-    const std::wstring program = SysInfoProgram();
+    const SysInfoSearch found = SysInfoProgram();
+    const std::wstring& program = found.program;
     if (program.empty()) {
-        forms::MsgBox(kUnavailable, forms::vbOKOnly);
+        SayUnavailable(found.reason);
         return;
     }
     // The program is named both as the application and, quoted, as the
@@ -142,7 +187,9 @@
     // buffer and not a constant.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        forms::MsgBox(kUnavailable, forms::vbOKOnly);
+        // The code is read before anything else, because later calls may overwrite it.
+        const DWORD error = GetLastError();
+        SayUnavailable(L"This program did not start:\n" + program + L"\n\n" + SystemErrorText(error, program));
         return;
     }
     // Closing the two handles only gives up this program's hold on them; the started program runs
